Checking a media record costs more than its answer needs. The whole marker file is loaded into memory just to take its digest, so one oversized file makes a worker allocate tens of megabytes or more. A read that a signal interrupts, or that returns early on a network mount, makes a good marker file look outdated, and it is fetched again. The media file's check digest is computed even when size or date already differ. Take the marker digest in fixed memory, tolerate such reads, and skip needless digests. Results for files that read normally must stay as they are.

The check answers two yes-or-no questions per record: is the media file current, and is the marker file current. The marker answer needs only a SHA-256 value, yet ReadWholeFile first gathers the complete content in a std::vector<char>, and main then passes that buffer to Hash::sha256. The bytes serve no other purpose in main. So the memory used follows the size of whatever lies at the marker path, although the result is always 32 bytes.

The present code already shows that this is awkward. The size is used as a hint only below 1 << 24 bytes, the buffer doubles when it is full, and main releases it after the check if it has grown past 1 << 20 bytes. That release limits what a worker keeps between records, but it does nothing about the peak during the read. With several workers running, each one can reach such a peak independently.

Take a marker file of 20971520 bytes, which is 20 MiB, and a worker whose buffer is still empty. The size is above the hint limit, so the buffer starts at 4096 bytes and doubles until it holds 33554432 bytes. The last doubling needs the old 16 MiB and the new 32 MiB at the same time while it copies. With a fixed piece of 16384 bytes, the same file takes 1280 full reads and one read that returns 0, and the memory for its content never exceeds that one piece.

Hash.h already offers what is needed: Sha256Stream takes a digest piece by piece, and its finish returns false when no bytes were added or something failed on the way. That matches the rule that an empty marker file has no digest and is never current. I therefore replace ReadWholeFile with DigestOfFile, which opens the file in the same way, feeds each piece to the stream and returns whether a digest exists.

The simpler alternative is to refuse marker files above some size. I reject it because it changes results: a large marker file whose digest matches the record counts as current today, and a limit would have it fetched again on every check. Mapping the file into memory would avoid the copy, but a file truncated during the check could then raise SIGBUS in the worker. Reading in pieces has neither drawback.

The read loop has a second weakness. Any negative result from read sets used to 0 and ends the loop, so EINTR is treated like a real I/O error. An interrupted call has transferred nothing and can simply be repeated, so the new loop continues on EINTR. Any other error still means that there is no digest, because complete stays false and finish is not reached.

The loop also treats every short read as the end of the file. That usually holds on a local disk, but a network or user-space file system may return fewer bytes than requested before the end. Suppose a 1500-byte marker file delivers 1000 bytes on the first read. The present buffer has at least 1501 bytes, so the loop stops there, hashes 1000 bytes, finds no match and leaves the download flag set. The new loop sees that 1000 is below st_size and reads again. The remaining 500 bytes bring the count to 1500, and the full content is hashed.

I could instead always read until read returns 0, which is the plainest rule. It would add one system call for every ordinary marker file, and a library probably has many of them. Combining the short read with the size from fstat keeps the usual small file at a single read and still catches the early return. A file that shrinks after fstat never reaches the recorded size, but its next read returns 0 and ends the loop normally. A file of exactly 16384 bytes needs a second read, because its first read is not short, and that is an acceptable cost.

The stream object is thread_local, so a worker does not set up a new digest context for every record. This makes restart essential: it has to run before each file, because an earlier file may have ended with a read error and left the stream unfinished. The piece itself is a local array, since 16 KiB is modest for a worker's stack and nothing in it is worth keeping for the next file. I count the bytes in a separate variable, so the end-of-file test does not depend on how the stream counts after a failure.

The media side has a smaller form of the same waste. Once stat succeeds, main formats the check text and computes its digest, and only then compares the size and the date. If the record says 1234 bytes and the file has 1300, the present code hashes a text ending in "+00001300" and then discards the result at the first comparison. The new order compares size and date first and returns immediately in that case. When both agree, the same text is built from the same values and compared with mediaFileHashIs as before.

This reordering cannot change an answer, because the three conditions are joined by a logical and, and none of them has an effect on the record. The size comparison stays in double, and the date still goes through sameInstant, so the precision of both tests is untouched. A failed digest still means that the file is not current.

I put the two decisions into MediaFileIsCurrent and MarkerFileIsCurrent, next to the path helpers. main then sets each flag once from the answer, instead of setting it to true first and perhaps to false later. The value after the check is the same in either form. The functions stay in the unnamed namespace, so the class interface does not change and callers such as the check run, which sets the directories on a checker, need no adjustment.

Some surroundings have to follow. The vector kept between records disappears together with the code that shrinks it, and the comment on what a worker keeps must no longer mention the marker file's bytes. The <vector> include has no further use here, while errno and EINTR call for <cerrno>. The non-blocking open and the S_ISREG test stay, so a FIFO at the marker path still yields no digest and does not hold up the worker.

Tests should pin down marker files of one byte, 16383, 16384 and 16385 bytes, and one of several pieces, each current with the right digest and outdated when its last byte changes. An empty file, a missing file and a directory at the marker path must stay outdated. Checking a good file directly after an unusable one on the same thread covers the restart. For the media side, a wrong size, a wrong date and a wrong digest should each set the download flag alone. Interrupted and early-ending reads need a substituted read or a special file system, so a unit test probably cannot cover them without extra support.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -110,40 +110,48 @@
 }
 
 namespace {
-// The whole file into buffer, as the digest of a file reads it (the buffer grows as needed and is kept for
-// the next file); 0 bytes when it is missing, unreadable or no regular file.
-size_t ReadWholeFile(const char *path, std::vector<char> &buffer)
+// The digest of a file's whole content, read piece by piece so that a large file takes no more memory than
+// a small one; false when the file is empty, missing, unreadable or no regular file.
+bool DigestOfFile(const char *path, Hash::Digest &digest)
 {
     // Not blocking on the open: a FIFO or device in the library must not hold up the check.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return 0;
-    size_t used = 0;
+        return false;
+    // Kept by the worker for the next file, and started anew for each: the last one may have ended early.
+    thread_local Sha256Stream stream;
+    stream.restart();
+    bool complete = false;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // Marker files are small; the size is a hint, the reads decide. One byte more than the size lets a
-        // single short read show the end of the file.
-        const size_t hint = st.st_size > 0 && st.st_size < (1 << 24) ? size_t(st.st_size) + 1 : 4096;
-        if (buffer.size() < hint)
-            buffer.resize(hint);
+        // Marker files are small: nearly every one fits into a single piece.
+        constexpr size_t kPieceSize = 16384;
+        char piece[kPieceSize];
+        uint64_t taken = 0;
         for (;;) {
-            if (used == buffer.size())
-                buffer.resize(buffer.size() * 2);
-            const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
+            const ssize_t got = ::read(fd, piece, kPieceSize);
             if (got < 0) {
-                used = 0;
+                // An interrupted read has taken nothing; it is made again.
+                if (errno == EINTR)
+                    continue;
                 break;
             }
-            if (got == 0)
+            if (got == 0) {
+                complete = true;
                 break;
-            used += size_t(got);
-            // A regular file reads short only at its end.
-            if (used < buffer.size())
+            }
+            stream.add(piece, size_t(got));
+            taken += uint64_t(got);
+            // A short read that reaches the file's size is its end, which saves the read that returns 0.
+            // Network file systems may read short before the end; then the reading goes on.
+            if (size_t(got) < kPieceSize && taken >= uint64_t(st.st_size)) {
+                complete = true;
                 break;
+            }
         }
     }
     ::close(fd);
-    return used;
+    return complete && stream.finish(digest);
 }
 
 // The path's bytes as the file system takes them, into out (kept for the next path).
@@ -202,6 +210,32 @@
         out.push_back('/');
     out.append(part, start, std::string::npos);
 }
+
+// The media file is current when its size, date and check digest match; only its attributes are read, never
+// its content. The digest is made only when size and date agree.
+bool MediaFileIsCurrent(const MediaFileRep &rep, const char *path)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0)
+        return false;
+    const double localSize = double(st.st_size);
+    if (double(rep.fileSize()) != localSize)
+        return false;
+    if (!MediaFileChecker::sameInstant(rep.modificationDate(), st.st_mtim))
+        return false;
+    char text[80];
+    const size_t length = MediaFileChecker::checkText(int64_t(st.st_mtim.tv_sec), localSize, text);
+    Hash::Digest digest;
+    return Hash::sha256(text, length, digest) && rep.mediaFileHashIs(digest);
+}
+
+// The marker file is current when its digest matches; an empty marker file has no digest and is never
+// current.
+bool MarkerFileIsCurrent(const MediaFileRep &rep, const char *path)
+{
+    Hash::Digest digest;
+    return DigestOfFile(path, digest) && rep.markerFileHashIs(digest);
+}
 }
 
 void MediaFileChecker::setDirectories(const QString &mediaDir, const QString &markerFilesDir)
@@ -216,10 +250,9 @@
     MediaFileRep *rep = mFileRep.get();
     if (!rep)
         return;
-    // What the worker keeps from one record to the next: the file paths and the marker file's bytes.
+    // What the worker keeps from one record to the next: the file paths and the directories' bytes.
     thread_local std::string mediaPath, markerPath;
     thread_local NativeDir mediaDir, markerFilesDir;
-    thread_local std::vector<char> marker;
 
     // The relative paths, computed once, also go back with the result.
     rep->relativePaths(mMediaRelativePath, mMarkerRelativePath);
@@ -227,20 +260,7 @@
         setDirectories(systemConfig ? systemConfig->mediaDir() : QString(),
                        systemConfig ? systemConfig->markerFilesDir() : QString());
     NativeJoin(mediaDir, mMediaDir, mMediaRelativePath, mediaPath);
-    rep->setShouldDownloadMediaFile(true);
-
-    // The media file is current when its size, date and check digest match; only its attributes of the media file are read, never its content.
-    struct stat st;
-    if (::stat(mediaPath.c_str(), &st) == 0) {
-        const double localSize = double(st.st_size);
-        char text[80];
-        const size_t length = checkText(int64_t(st.st_mtim.tv_sec), localSize, text);
-        Hash::Digest digest;
-        const bool digested = Hash::sha256(text, length, digest);
-        if (double(rep->fileSize()) == localSize && sameInstant(rep->modificationDate(), st.st_mtim) && digested
-            && rep->mediaFileHashIs(digest))
-            rep->setShouldDownloadMediaFile(false);
-    }
+    rep->setShouldDownloadMediaFile(!MediaFileIsCurrent(*rep, mediaPath.c_str()));
 
     // A marker file object the record holds names the path; otherwise the path is the one such an
     // object would have, without making one only to release it again.
@@ -248,16 +268,7 @@
         NativePath(markerRep->fullPath(), markerPath);
     else
         NativeJoin(markerFilesDir, mMarkerFilesDir, mMarkerRelativePath, markerPath);
-    rep->setShouldDownloadMarkerFile(true);
-
-    // The marker file is current when its digest matches; an empty marker file has no digest and is never current.
-    const size_t markerSize = ReadWholeFile(markerPath.c_str(), marker);
-    Hash::Digest digest;
-    if (markerSize > 0 && Hash::sha256(marker.data(), markerSize, digest) && rep->markerFileHashIs(digest))
-        rep->setShouldDownloadMarkerFile(false);
-    // A marker file far larger than marker files are does not keep its memory with the worker.
-    if (marker.size() > (size_t(1) << 20))
-        std::vector<char>().swap(marker);
+    rep->setShouldDownloadMarkerFile(!MarkerFileIsCurrent(*rep, markerPath.c_str()));
 
     // Markers loaded for the check leave memory again.
     if (rep->markerFileRep())
